When one of the window input tests fails, the output rarely says where. Each test audits the layout several times, but a failed audit does not tell which step it belongs to, and in the analyzer loop the mode is missing. If the banner or the Overview pane cannot be found, the test dereferences a null pointer instead of failing. An unsuccessful duplicate search, clean or journal reading shows up only later, or as a bare count. Failures should name the step and give the reason the program offers, with every present check kept.

These tests push extreme input through the window and audit the layout after each step. The audit is the same call every time, `expectSane()`, which takes no argument and forwards to `expectLaidOut(Elision::ofAll)`. The check itself is sound. What is weak is the report: a test may call it four times, and nothing in the call says which of the four is speaking.

The cause is that the assertion probably fires inside the shared `WindowTest` code, so the file and line that GoogleTest prints belong to that code and not to the test. Without a trace, a misplaced text after selecting the whole folder and one in the review sheet arrive with the same location. The reader has to guess the step from the text that the audit complains about, and here that text is deliberately strange.

The analyzer loop has a trace, but a thin one: `SCOPED_TRACE(count)`. If the treemap of the largest folder is laid out badly, the trace reads just `30000`, and nothing tells whether `mode` was 0 or 1. With the new lines the same failure carries `30000 children` and `While auditing the folder as a treemap`. For the empty folder in list mode it carries `0 children` and `While auditing the folder as a list`. `setAnalyzerMode` treats 0 as the list and any other value as the treemap, so the words match the modes.

I make the step a required parameter of `expectSane` instead of an optional one. With a default, a call added later could silently go back to the anonymous report. The trace object lives in the helper's scope, around `expectLaidOut`, so it is attached to whatever fails during that audit and is gone before the next step begins.

An alternative is a defaulted `std::source_location` argument, which would leave the calls untouched and print the caller's line. I prefer words. A line number does not distinguish the two modes, because both go through the same call, and it makes the reader open the source at the right revision to learn what was on the screen. A short phrase such as `the review of refused items` can be understood from the log alone.

The banner test has a harder fault. `find` returns null when nothing matches, and the two height checks call `->height()` on its result directly. The preceding `waitToSee("A sentence*")` accepts anything with that name, whatever its role, so it does not prove that a `Notification` exists. If the banner lost that role, the test would dereference null and probably take the whole test program down with it, including the results of later tests.

`get` is meant for this: it returns the same item as a reference once it is there, and a wait that is never satisfied ends the test. When the item exists, the heights compared are the same as today, and the bounds of 150 and 450 stay. I also add a sentence to each of the two comparisons, because a bare height next to 150 does not say what went wrong.

In the test of the lists, the setup can go wrong quietly. After `find()` and `finish()` nothing looks at the result, so a search without a group would surface only much later, when the `Trash extras` button never appears. I assert right after the search that `groups()` is not empty, and print `leftOut()`, the search's own account of what it skipped. I do not fix the number of groups: the later press needs at least one, and that is all the test relies on.

The first clean has the same gap. If the long name were refused, the test would go on to wait for a `WWWW*` row in History that can never come, and the reason would remain unread in the report. `reportFigures()` holds both the number of items processed and the problems as text. I therefore require `processed` to be 1 and print the problems otherwise. This adds no new demand on the program, since the plan has one item and the test already clicks that item's row in History.

For the second clean, started by `Trash extras`, I add no such count. How many extras go depends on how the search grouped the files and which copy it keeps, and this test has no business pinning that down. The audit that follows in the rule editor does get its step name.

While creating the files I trace the current name, so that a failure reported by `fill` tells which one the file system would not take. Printing the raw string would be a poor idea, as some of the names contain line breaks or bytes that are not UTF-8. `testing::PrintToString` quotes the string and escapes such characters, which keeps the log readable. If `fill` throws instead of reporting a failure, the trace is probably gone by the time the exception is reported, but nothing is worse than before.

The journal test compares only the number of batches with `50'001U`. A lower number could mean that the journal was never read, that it could not be read, that entries were lost, or that they were grouped wrongly. I separate these cases: first `isJournalRead()`, then the number of entries, then the batches as before. On a mismatch the messages include `journalProblem()` and the number of entries for each path. If all entries with one of the eight names were lost, the present line reports only too few batches. The new lines report 87'500 entries instead of 100'000 and list seven paths with 12'500 each, so the missing name stands out.

The tally walks the whole journal, so I do not want it on every run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and a passing test pays nothing for it. I leave the problem text as part of the message and do not assert that it is empty, because the counts already decide whether the reading is right. The tally needs `<map>`, which also lists the paths in a stable order.

The wait for the review to close describes itself as `its end`, which has no antecedent once it stands alone in a failure, so it becomes `the end of the review`. The header comment that says each test calls `expectSane` should mention the step as well. Since these are tests, what I would verify by hand is the failing side: temporarily breaking an expected value should show the step, the mode or the path in the output, while an ordinary run should pass exactly as it does now.

@@ -4,7 +4,8 @@
  * FileTree and hands them straight to the analyzer. The other tests fill the home folder through
  * WindowTest helpers, run duplicate search and cleanup, or write a journal file by hand before
  * opening History. Each test opens a section, settles or finishes pending work, then calls
- * expectSane.
+ * expectSane with the step it has reached, which a failure repeats. What a step depends on is
+ * checked before it, so that a failure tells the program's own reason.
  */
 #include "BrimloApp/Analyzer/Analyzer.h"
 #include "BrimloApp/Duplicates/DuplicateSearch.h"
@@ -18,6 +19,8 @@
 
 #include <QtCore/QLocale>
 #include <gmock/gmock.h>
+
+#include <map>
 
 namespace Brimlo {
 namespace {
@@ -76,7 +79,27 @@
         return folder.shared();
     }
 
-    void expectSane() { expectLaidOut(Elision::ofAll); }
+    /// Audits the layout. Every test does so several times, so a failure tells the step: what the
+    /// window shows at that moment.
+    void expectSane(const std::string& step) {
+        SCOPED_TRACE("While auditing " + step);
+        expectLaidOut(Elision::ofAll);
+    }
+
+    /// What the journal holds, for the message of a failure: its problem, if any, and the number of
+    /// entries of each path. Control characters and stray bytes in the paths are escaped.
+    std::string journalSummary() {
+        std::map<std::string, int> counts;
+        for (const JournalEntry& entry : model().history()->journal()) {
+            ++counts[entry.originalPath];
+        }
+        std::string text =
+            "Journal problem: \"" + model().history()->journalProblem().toStdString() + "\"\n";
+        for (const auto& [path, count] : counts) {
+            text += std::to_string(count) + " entries of " + testing::PrintToString(path) + "\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(ContentViewInputTest, TheAnalyzerTakesAnyNumberOfAnyNames) {
@@ -84,12 +107,12 @@
     // Counts of 0, 1 and 30'000 cover an empty folder, a single child and a long list, each drawn
     // in both analyzer modes.
     for (const int count : {0, 1, 30'000}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(std::to_string(count) + " children");
         model().analyzer()->setCurrent(folderOf(count, kPetabytes / std::max(1, count)));
         for (const int mode : {0, 1}) {
             model().analyzer()->setAnalyzerMode(mode);
             settle();
-            expectSane();
+            expectSane(mode == 0 ? "the folder as a list" : "the folder as a treemap");
         }
         // Resets the mode before the next count. The key steps after the loop then act on the
         // 30'000-child folder in mode 0.
@@ -100,16 +123,17 @@
     // Formatted through QLocale so that the digit grouping matches what the screen prints.
     const QString count = QLocale{}.toString(30'000);
     waitToSee(count + " selected");
-    expectSane();
+    expectSane("the list with everything selected");
     press("Review & Clean…");
     // The items belong to a folder that is not on any disk. The review therefore lists all 30'000
     // as refused, and the Clean button is expected to stay disabled.
     const QString staying = "Would be refused and stays · " + count + " items";
     waitToSee(staying);
-    EXPECT_FALSE(isEnabled("Clean *"));
-    expectSane();
+    EXPECT_FALSE(isEnabled("Clean *"))
+        << "Every item would be refused, but the review offers to clean.";
+    expectSane("the review of refused items");
     key(Qt::Key_Escape);
-    await([&] { return !sees(staying); }, "its end");
+    await([&] { return !sees(staying); }, "the end of the review");
     for (int i = 0; i < 12; ++i) {
         key(Qt::Key_PageDown);
         // Grabbing the window after each page forces a frame to be drawn at each scrolled
@@ -117,36 +141,48 @@
         window().grabWindow();
     }
     key(Qt::Key_End);
-    expectSane();
+    expectSane("the end of the list");
 }
 
 TEST_F(ContentViewInputTest, TheListsTakeAnyNames) {
     for (const std::string& name : oddNames()) {
+        // Escaped, since some of the names would break the lines of the log.
+        SCOPED_TRACE("A file named " + testing::PrintToString(name));
         fill("tree/" + name, 1'200'000);
     }
     model().duplicates()->setRoot(at("tree"));
     model().duplicates()->find();
     finish();
+    // Without a group there is no "Trash extras" to press below.
+    ASSERT_FALSE(model().duplicates()->groups().empty())
+        << "The search found no equal files. It left out: \""
+        << model().duplicates()->leftOut().toStdString() << '"';
     // Cleans the 255-byte name with a size claim of kPetabytes, so History later holds a row that
     // the test finds by "WWWW*".
     model().cleanup()->run(CleanPlan{{{.path = at("tree/" + oddNames()[3]), .size = kPetabytes}}});
     finish();
+    // An item that was refused would have no row in History, and the click below would wait for it
+    // in vain.
+    const ReportFigures cleaned = model().cleanup()->reportFigures();
+    ASSERT_EQ(cleaned.processed, 1)
+        << "The file with the long name was not cleaned. Problems:\n"
+        << cleaned.problems.join(u'\n').toStdString();
     open(Section::Duplicates);
     waitToSee("Cleanup *");
-    expectSane();
+    expectSane("the result of the first clean");
     press("Done");
     model().setSection(Section::History);
     click(QAccessible::ListItem, "WWWW*");
-    expectSane();
+    expectSane("History with the row of the long name");
     model().setSection(Section::Duplicates);
-    expectSane();
+    expectSane("the duplicates that are left");
     press("Trash extras");
     finish();
     waitToSee("Cleanup *");
     // The draft takes the two-line path and the bidirectional name as its second argument.
     model().rules()->newRuleDraft(at("tree/" + oddNames()[2]), oddNames()[0]);
     await([&] { return sees("New cleanup rule"); }, "the editor");
-    expectSane();
+    expectSane("the rule editor with odd names");
 }
 
 TEST_F(ContentViewInputTest, HistoryTakesAHundredThousandItems) {
@@ -169,12 +205,20 @@
     write(StoragePaths::journal().substr(home().size() + 1), text + "]");
     open(Section::History);
     finish();
-    EXPECT_EQ(model().history()->batches().size(), 50'001U);
-    expectSane();
+    ASSERT_TRUE(model().history()->isJournalRead()) << "No reading of the journal has arrived.";
+    // Entries that were lost are told apart from entries that were grouped wrongly. Each of the
+    // eight names should stand in 12'500 entries.
+    EXPECT_EQ(model().history()->journal().size(), 100'000U)
+        << "Entries were lost or added.\n"
+        << journalSummary();
+    EXPECT_EQ(model().history()->batches().size(), 50'001U)
+        << "The entries are not grouped by their cleans.\n"
+        << journalSummary();
+    expectSane("the start of a long History");
     tabTo(QAccessible::List, "Removed by Brimlo");
     key(Qt::Key_Space);
     key(Qt::Key_End);
-    expectSane();
+    expectSane("the end of a long History");
 }
 
 TEST_F(ContentViewInputTest, ALongBannerScrollsAndLeavesTheScreenItsPlace) {
@@ -182,15 +226,18 @@
     // 63 copies of a 32-character sentence make a banner of 2016 characters.
     model().banner()->show(QString("A sentence that goes on and on. ").repeated(63));
     waitToSee("A sentence*");
-    expectSane();
+    expectSane("a banner of many sentences");
     // However long the text, the banner stays under 150 px and the Overview pane keeps more than
-    // 450 px.
-    EXPECT_LT(find(QAccessible::Notification, "A sentence*")->height(), 150);
-    EXPECT_GT(find(QAccessible::Pane, "Overview")->height(), 450);
+    // 450 px. Seeing the text does not prove that something with the role bears it, so get fails
+    // the test where find would give null.
+    EXPECT_LT(get(QAccessible::Notification, "A sentence*").height(), 150)
+        << "The banner grows with its text instead of scrolling.";
+    EXPECT_GT(get(QAccessible::Pane, "Overview").height(), 450)
+        << "The banner takes the place of the screen below it.";
     // 2000 letters with no spaces give the banner no word break to wrap at.
     model().banner()->show(QString(2000, 'W'));
     waitToSee("WWWW*");
-    expectSane();
+    expectSane("a banner of one long word");
 }
 
 }  // namespace
